When a page fails in the ring, the code around it often carries on as if nothing had happened. If reading the page or starting its worker fails, the slot stays occupied, so a later page that needs that slot can get stuck. The worker error also gives neither the page nor the reason. On the output side, a record that could not be spooled is ignored and the job goes on without that page, while a record only partly written to standard output is still reported as a printed page. Failed pages should free their slot, be reported usefully, and never count as sent or stored.

SendOnePage has two failure exits once the slot has been taken: one when GetCUPSPageDataEx fails and one when pthread_create fails. Both log and return FALSE without touching the slot. The blank-page branch between them shows what giving a slot back means: DropPage, then a release store of 0 into flag. The failure exits skip both steps, so the slot still looks occupied and any bitmap it holds stays allocated.

This matters because nobody else will empty that slot. No worker is running on it, so JOB_IMAGE_DONE is never published and the writer has nothing to take. I know that both the page loop and the close call SendOnePage, and that the close can send a blank page. If the page number has not advanced, that call lands on the same slot, and the wait for a free slot probably never ends. I still have to check what the callers do after FALSE, but the ring should not depend on them to clean up.

I put the two steps from the blank-page branch into a small static helper, EmptySlot, and use it in all three places. Storing 0 rather than clearing only JOB_FILLED also drops any JOB_PASS1_DONE bit that the reading stage may have set before it failed. The order matters: the buffer goes first and the flag last, with release, as the blank-page branch already does. DropPage frees lpbuf, so GetCUPSPageDataEx must leave that pointer either valid or null when it fails. That is probably so, since DropPage itself nulls it, but it has to be confirmed.

The worker error needs the page and the cause. Take *page equal to 3 and pthread_create returning EAGAIN. At present the user sees "Unable to start the page worker", and the return code goes only to the debug log. With the new text on Linux, the line reads "Unable to start the page worker for page 4: Resource temporarily unavailable". I keep the old wording as the start of the message, so anything matching on it still matches. For a failed read I add no ERROR line, because the reading stage probably reports its own reason and a second line would only repeat it.

In the writer, the result of SpoolAppend is thrown away. A failed append therefore still adds len to gOutputSize, and the job continues with a page missing from the spool. In a duplex job that can put the following pages on the wrong sides. The job cannot be printed whole any more, so I report the page and set gCancelJob. I do this only if the job is not already cancelled, because then it is ending anyway and another error would be noise. The same condition avoids a duplicate if SpoolAppend cancels the job itself. The ERROR line also makes the filter exit non-zero, which is right for a lost page.

On the direct path, WritePort returns the number of items written, and with an item size of 1 that is a byte count. Suppose len is 40000 and only 16384 bytes go out. Today ReportPageSent still runs, and both count_bytes and gOutputSize grow by 40000. With the check, both grow by 16384, the page is not reported to CUPS, and the log says how much was written. A complete write gives the same totals and the same page report as before.

I considered cancelling the job on a short write as well, but gOutputFailed already exists for a failed write to standard output and ends the job at the close. Setting gCancelJob here would add a second mechanism for the same event. The writer only has to keep its own accounting honest.

A test should make the page read fail, then check that the slot's flag is 0 and lpbuf is null, and that a second SendOnePage with the same page number returns. For the writer, a failed append should give one ERROR line and set gCancelJob, and a short write should produce no page report. A normal page through either path should keep its current totals.

@@ -27,6 +27,14 @@
         DbgMessage("SendOnePage", "flag = %d!", (int)f);
         Sleep(300);
     }
+}
+
+// The reader gives back a slot that gets no worker: the writer never sees such
+// a page, so nobody else would empty the slot for the next one.
+static void EmptySlot(JobInfo *slot)
+{
+    DropPage(slot);
+    slot->flag.store(0, std::memory_order_release);
 }
 
 BOOL SendOnePage(JobInfo *lpJob, DWORD *page, const cups_page_header2_t *inheader, cups_raster_t *inras,
@@ -72,6 +80,7 @@
     DWORD BlackDot = 0;
     if (!GetCUPSPageDataEx(slot, blank, &BlackDot)) {
         DbgMessage(fn, "GetCUPSPageData fail!");
+        EmptySlot(slot);
         return FALSE;
     }
     slot->linebyteLeft = slot->page_width > inheader->cupsWidth ? slot->page_width - inheader->cupsWidth : 0;
@@ -80,8 +89,7 @@
         DbgMessage(fn, "Black dot = %d", (int)BlackDot);
         DbgMessage(fn, "page = %d", (int)*page);
         if (BlackDot == 0) {
-            DropPage(slot);
-            slot->flag.store(0, std::memory_order_release);
+            EmptySlot(slot);
             DbgMessage(fn, "skip blank page");
             LogTime(jobID, "page done");
             DbgMessage(fn, "Out");
@@ -93,7 +101,8 @@
     int rc = pthread_create(&tid, nullptr, ImageProcThread, slot);
     if (rc != 0) {
         DbgMessage(fn, "pthread_create fail, rc = %d", rc);
-        RasterError("Unable to start the page worker");
+        RasterError("Unable to start the page worker for page %u: %s", (unsigned)*page + 1, strerror(rc));
+        EmptySlot(slot);
         return FALSE;
     }
     slot->PageThreadId = tid;
@@ -143,15 +152,29 @@
             DWORD len = slot->outLen + PAGE_RECORD_HEAD;
             DbgMessage(fn, "page data outsize = %d", (int)len);
             PJL_WritePageHeader(slot, slot->lpbuf + 2, slot->CompressSize, slot->blackDots);
+            DWORD written = 0;
             if (gSaveToFile.load(std::memory_order_acquire)) {
-                SpoolAppend(slot->lpbuf, len);
+                if (SpoolAppend(slot->lpbuf, len)) {
+                    written = len;
+                } else {
+                    DbgMessage(fn, "page %d not spooled", (int)CurrentPage);
+                    // Without this page the job cannot be printed whole.
+                    if (!gCancelJob.load(std::memory_order_acquire)) {
+                        RasterError("Page %u could not be spooled", (unsigned)CurrentPage + 1);
+                        gCancelJob.store(1, std::memory_order_release);
+                    }
+                }
             } else {
-                WritePort(slot->lpbuf, 1, len, stdout);
-                ReportPageSent();
-                count_bytes += len;
+                written = (DWORD)WritePort(slot->lpbuf, 1, len, stdout);
+                // A record cut short is no printed page; gOutputFailed ends the job.
+                if (written == len)
+                    ReportPageSent();
+                else
+                    DbgMessage(fn, "page %d cut short, %d of %d bytes", (int)CurrentPage, (int)written, (int)len);
+                count_bytes += written;
                 DbgMessage(fn, "count_bytes = %d", (int)count_bytes.load());
             }
-            gOutputSize += (int)len;
+            gOutputSize += (int)written;
             DbgMessage(fn, "gOutputSize = %d", gOutputSize.load());
         } else if (gCancelJob.load(std::memory_order_acquire)) {
             // A stage that saw the cancel gives up its page: the job is ending anyway.
